The menu tests spell out the same mouse driving again and again. A click on the forward, back or top button always names the shared button size too. The way from the top menu to the ID screen is written out three times, and the slide-in test's first trip does not check that it arrives. The click helper itself repeats its frame-and-show pair by hand. Please remove this repetition so that each test reads as the screens it visits, and have every trip to the ID screen confirm both ends. Click timing and existing checks must stay as they are.

The tests in this fixture walk through the menus by clicking boxes, and ClickAt with a Pos and a Size does the arithmetic for the centre. That part is sound. The trouble is in how it is used. Six clicks go to kNavBack, kNavNext or kNavTop, and each one passes layout::kNavButton as well. The size says nothing about the step being tested, because it is the same for all three buttons. It only makes the line longer and gives a wrong size a place to slip in.

The walk from the top menu to the ID screen is the second repetition. The ID screen test checks for kScreenTop, clicks kTopButtons[0] and checks for kScreenId. The end of the slide-in test does exactly the same after its kNavTop click. The start of the slide-in test makes the same click but checks neither end. If that click ever fails to change the screen, the test carries on to Show(60) and the assertion on pSlides[0]. A slide's bArrived only compares its position with its target, so a slide that has never moved can satisfy it, and the first failure would then probably appear further down, away from its cause.

The third repetition is inside the click helper. It calls Frame and then m_menus.bShow three times, with only Press and Release between the pairs. I cannot replace those pairs with Show, although it looks close. Show calls bShow first and advances the frame afterwards, whereas a click needs the frame to read the mouse before the menus look at it. Swapping the order would change which frame sees the press. So I give the pair its own small helper, Advance, which takes the milliseconds and keeps the order of Frame first and bShow second.

The timing has to come out identical, and it is easy to check by value. Today a click moves the mouse, waits 400 ms and shows, then presses, waits the default 16 ms and shows, then releases, waits 16 ms and shows. That is 432 ms of virtual time and three bShow calls. With Advance(400), Press, Advance, Release and Advance, the sum is again 432 ms with three bShow calls, and the press and the release fall at the same points. The 400 ms gap keeps its comment, because it is what prevents two clicks from pairing as a double click.

For the navigation buttons I add ClickNav, which takes only the corner and forwards to the existing overload with kNavButton. The click point cannot move, since the same arithmetic runs on the same two values: a corner of (100, 50) with a size of 40 by 20 still gives (120, 60). I prefer this to a default size on ClickAt itself, because a default would silently apply to the top menu's buttons too, and those use kTopButton.

For the walk to the ID screen I add OpenIdScreen, which asserts kScreenTop, clicks the first top button and asserts kScreenId. A fatal assertion in a helper returns only from that helper, so a plain call would let the test run on after a failure, which would be weaker than the present code. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the calling line, so the two trips in the slide-in test stay distinguishable.

The slide-in test gains two checks at its start. Both hold with the program as it stands: SetUp loads the menus with vLoad(0), and the ID screen test already asserts kScreenTop and then kScreenId after the same click from the same starting point. The fixed local time set just before it only concerns the clock. At the end of that test, the kScreenTop assertion after the kNavTop click moves into OpenIdScreen, where it still runs before the next click.

The story and briefing expectations, the save file checks and their messages stay where they are, because they describe what each click should lead to and differ from one step to the next. I also leave Type alone: it relies on Show's order, and its key handling is a different sequence. No case is dropped, and only test code is involved.

@@ -42,21 +42,32 @@
         // The loop's increment advances one frame after each bShow.
         for (int i = 0; i < frames; ++i, Frame()) m_menus.bShow();
     }
+    // The other order than Show: the frame reads the mouse first, then the menus see it.
+    void Advance(uint32_t ms = 16) {
+        Frame(ms);
+        m_menus.bShow();
+    }
     // A click on the point, long after the last press.
     void ClickAt(int32_t x, int32_t y) {
         Mouse(x, y);
         // The long gap keeps this press from pairing with an earlier one as a double click.
-        Frame(400);
-        m_menus.bShow();
+        Advance(400);
         Press();
-        Frame();
-        m_menus.bShow();
+        Advance();
         Release();
-        Frame();
-        m_menus.bShow();
+        Advance();
     }
     // Clicks the centre of a box: a button at (100, 50) sized 40 by 20 is clicked at (120, 60).
     void ClickAt(layout::Pos p, layout::Size s) { ClickAt(p.x + s.w / 2, p.y + s.h / 2); }
+    // The forward, back and top buttons share one size.
+    void ClickNav(layout::Pos button) { ClickAt(button, layout::kNavButton); }
+    // From the top menu to the ID screen. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test too.
+    void OpenIdScreen() {
+        ASSERT_EQ(m_menus.lScreen, sc_InterFace::kScreenTop);
+        ClickAt(layout::kTopButtons[0], layout::kTopButton);
+        ASSERT_EQ(m_menus.lScreen, sc_InterFace::kScreenId);
+    }
     void Type(uint8_t code) {
         Backend().KeyDown(code);
         Show();
@@ -113,31 +124,29 @@
 }
 
 TEST_F(Menus, TheIdScreenMakesSavesOfTypedIdsAndContinuesToTheStoryOrTheBriefing) {
-    ASSERT_EQ(m_menus.lScreen, sc_InterFace::kScreenTop);
-    ClickAt(layout::kTopButtons[0], layout::kTopButton);
-    ASSERT_EQ(m_menus.lScreen, sc_InterFace::kScreenId);
+    ASSERT_NO_FATAL_FAILURE(OpenIdScreen());
     Type(plat::key::Enter);
     // SAVE being empty means no file was written.
     EXPECT_TRUE(fs::is_empty("SAVE")) << "Enter on an empty line makes nothing";
-    ClickAt(layout::kNavBack, layout::kNavButton);
+    ClickNav(layout::kNavBack);
     // Without a save, the forward step has nothing to open and the screen stays.
     EXPECT_EQ(m_menus.lScreen, sc_InterFace::kScreenId) << "no save to continue";
     // Twelve letters: the line keeps nine.
     for (uint8_t key : {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26}) Type(key);
-    ClickAt(layout::kNavNext, layout::kNavButton);
+    ClickNav(layout::kNavNext);
     // The file takes the nine kept letters as its name.
     EXPECT_TRUE(fs::is_regular_file("SAVE/abcdefghi.SAV"));
     EXPECT_EQ(m_menus.oKeyIn.lLength, 0);
     EXPECT_STREQ(m_gate.pGetSaveName(0), "abcdefghi");
 
-    ClickAt(layout::kNavBack, layout::kNavButton);
+    ClickNav(layout::kNavBack);
     EXPECT_EQ(m_menus.lScreen, sc_InterFace::kScreenStory) << "the first mission begins with the story";
-    ClickAt(layout::kNavBack, layout::kNavButton);
+    ClickNav(layout::kNavBack);
     ASSERT_EQ(m_menus.lScreen, sc_InterFace::kScreenId);
     // With progress past the first mission, the same button opens that mission's briefing instead
     // of the story.
     m_form.lProgress = m_form.lMission = 3;
-    ClickAt(layout::kNavBack, layout::kNavButton);
+    ClickNav(layout::kNavBack);
     EXPECT_EQ(m_menus.lScreen, sc_InterFace::kScreenMission);
     EXPECT_STREQ(m_gate.oMissionFile.pGetText(), "MAP\\wrd02004.BUD");
     EXPECT_EQ(m_menus.oMissionTalk.oImagePoint.x, layout::kBriefImage.x);
@@ -146,7 +155,7 @@
 TEST_F(Menus, LeavingByTheTopButtonReplaysEverySlideInAndANavButtonSoundsOnceWhenEntered) {
     // The backend's fixed local time is what the clock must show.
     Backend().SetLocalTime(9, 5);
-    ClickAt(layout::kTopButtons[0], layout::kTopButton);
+    ASSERT_NO_FATAL_FAILURE(OpenIdScreen());
     // Sixty frames give the panel time to finish sliding.
     Show(60);
     ASSERT_TRUE(m_menus.pSlides[0].bArrived());
@@ -174,10 +183,8 @@
     EXPECT_EQ(m_menus.oNext.oPoint.y, layout::kNavNextOver.y);
     EXPECT_LE(Sounds(), voices) << "no second hover sound while the mouse rests";
 
-    ClickAt(layout::kNavTop, layout::kNavButton);
-    ASSERT_EQ(m_menus.lScreen, sc_InterFace::kScreenTop);
-    ClickAt(layout::kTopButtons[0], layout::kTopButton);
-    ASSERT_EQ(m_menus.lScreen, sc_InterFace::kScreenId);
+    ClickNav(layout::kNavTop);
+    ASSERT_NO_FATAL_FAILURE(OpenIdScreen());
     // A negative y shows the slide was reset on re-entry.
     EXPECT_LT(m_menus.pSlides[0].lY, 0) << "the panel comes down from above again";
 }
